`GET /ingest/{telemetry|crash|envelope}` answers at once with whatever is stored at that moment. An end-to-end test that expects a telemetry batch or crash report therefore has to ask repeatedly and sleep in between, which makes it slow or flaky. Let the listing take `count=N`: it should answer as soon as at least N files are there, or after 10 seconds with whatever has arrived, with status 200 and the usual body in both cases. A `count` that is not a whole number should be refused with 400. Without `count`, the listing should answer immediately, as today.

The listing route reads the folder `ingest / kind` once, puts the names with the right extension into a `std::set`, and answers with them. It has no notion of something still being on its way. Bodies arrive through `store`, which runs on another request and finishes whenever the sender gets round to posting. A test that triggers an event and then lists the folder is racing that post, and the only remedy on its side is a loop of requests and sleeps.

The server is the one party that knows when a body has landed, so the waiting belongs here. I prefer a count to an "everything after this name" parameter. A count needs no rule about how names compare, and it leaves the answer's shape alone: the client still gets the full list under `files`. A test that wants one more body than before lists first, notes the size k, acts, and then asks for k + 1. Files left by an earlier run in the same folder are part of the listing today, and they count towards N in the same way.

For the wait itself I use a condition variable shared by `store` and the listing. Sleeping in a loop inside the handler would also work, but it only moves the polling from the client to the server and adds a delay of up to one interval. The folder stays the source of truth: the predicate scans it afresh each time and compares the number of names with the wanted number. The `received` counter is no substitute, because it covers the three kinds together, starts at zero in each process and is increased before the write has succeeded.

The delicate point is a lost wake-up. The listing scans the folder while holding the mutex, and `wait_for` releases that mutex only as it goes to sleep. `store` has already put the file in place when it takes the same mutex, briefly and with nothing to do inside, and it notifies afterwards. So either the scan sees the file, or the listing is already asleep when the notification comes. Without that passage through the mutex, a file could land between the scan and the sleep, and the listing would then probably sit out its full time. A failed write returns before this point, so it wakes nobody.

Take a telemetry folder with one file and a request with `count=2`. At present the parameter is ignored and the answer is that one name, immediately. With the change the request is held. If a second body is stored 300 ms later, the answer comes at about that moment with both names. If nothing comes, the answer after 10 seconds is 200 with the single name. I keep 200 for the time-out because the list is still correct, and a test can show the names it did get when its own check fails.

A count such as `two`, `3x`, `-1` or an empty text is ignored today and gives 200. It becomes a 400 with `invalid_request`, since a typo that silently disabled the wait would bring the flakiness back. `std::from_chars` together with a check that the whole text was consumed covers these cases, and also a number too large for `std::size_t`. With no `count` the wanted number is zero, so the predicate holds on its first call and the listing answers without sleeping, even when the folder does not exist.

A held request occupies a worker thread, and stopping the server probably has to wait for that handler to return. That is why the wait has a fixed ceiling of 10 seconds and not one chosen by the client. A client also needs a read time-out longer than that ceiling, so the route's description at the top should state the figure.

A test should pin down four things: a count already met answers at once, a body posted during the wait releases the request well before 10 seconds, an unmet count gives 200 with the partial list, and a malformed count gives 400. Posting a crash report while a telemetry listing waits is worth a case too: the listing wakes, finds its own folder still short, and goes back to waiting for the remaining time.

@@ -32,7 +32,10 @@
 //   POST /api/{project}/envelope/        the crash-report service (a DSN of
 //                                        "http://KEY@127.0.0.1:PORT/{project}"): each
 //                                        envelope kept as a file in INGEST/envelope
-//   GET  /ingest/{telemetry|crash|envelope}       {"files":[names]}, oldest first
+//   GET  /ingest/{telemetry|crash|envelope}       {"files":[names]}, oldest first; with
+//                                        ?count=N the answer waits until at least N files
+//                                        are there, for 10 s at most, and then lists what
+//                                        there is
 //   GET  /ingest/{telemetry|crash|envelope}/NAME  one stored body
 // INGEST defaults to DIR/ingest.
 //
@@ -44,7 +47,9 @@
 #include <openssl/pem.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +79,9 @@
 constexpr auto kCodeLifetime = std::chrono::minutes(5);
 // Telemetry batches and crash reports are small; anything far larger is refused.
 constexpr std::size_t kIngestLimit = 8 * 1024 * 1024;
+// The longest a listing waits for the count it was asked for. It keeps a worker busy
+// meanwhile, so the client does not choose the time.
+constexpr auto kIngestWait = std::chrono::seconds(10);
 // A worker stays with a kept-alive connection until it closes or idles out (5 s),
 // so the pool must outnumber the launcher's connections: eight downloads at once,
 // the backend, telemetry and crash clients, and the idle ones each of them keeps.
@@ -387,6 +395,9 @@
 
     // ---- telemetry and crash ingest ----
     std::atomic<std::uint64_t> received{0};
+    // Wakes the listings that wait for more bodies.
+    std::mutex arrival_mutex;
+    std::condition_variable arrived;
     const auto store = [&](const std::string& kind, const std::string& body, httplib::Response& res) {
         // Names sort in arrival order: a UTC time stamp, then a running number.
         const auto stamp = corvantis::time::format_rfc3339_z(corvantis::time::now());
@@ -399,6 +410,10 @@
         if (auto written = corvantis::fs::replace_atomically(ingest / kind / name, body); !written) {
             return json_error(res, 500, "storage", "cannot store the " + kind + " body");
         }
+        // A listing scans the folder under this mutex: once we have held it, each one has
+        // either seen the file or is asleep and hears the notification.
+        { std::lock_guard lock(arrival_mutex); }
+        arrived.notify_all();
         std::cerr << "devserver: stored " << kind << " " << name << "\n";
         res.status = 202;
     };
@@ -412,10 +427,26 @@
     server.Get(R"(/ingest/(telemetry|crash|envelope))", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string kind = req.matches[1];
         const std::string extension = kind == "envelope" ? ".envelope" : ".json";
+        std::size_t wanted = 0;  // met at once when no count is given
+        if (req.has_param("count")) {
+            const std::string text = req.get_param_value("count");
+            const char* const text_end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data(), text_end, wanted);
+            if (error != std::errc{} || rest != text_end)
+                return json_error(res, 400, "invalid_request", "count must be a whole number");
+        }
         std::set<std::string> names;
-        std::error_code ec;
-        for (fs::directory_iterator it(ingest / kind, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == extension) names.insert(it->path().filename().string());
+        const auto enough = [&] {
+            names.clear();
+            std::error_code ec;
+            for (fs::directory_iterator it(ingest / kind, ec), end; !ec && it != end; it.increment(ec))
+                if (it->path().extension() == extension) names.insert(it->path().filename().string());
+            return names.size() >= wanted;
+        };
+        {
+            std::unique_lock lock(arrival_mutex);
+            arrived.wait_for(lock, kIngestWait, enough);
+        }
         Value answer = Value::object();
         answer["files"] = Value::array();
         for (const auto& name : names) answer["files"].push_back(name);
